When the library reader refuses an input, the fuzz target returns 0 without looking at the tables. A reader that left records from a half-read file behind would therefore pass unnoticed, although callers rely on a refused file leaving nothing in the registered tables. Make the target crash whenever a refused input leaves a record in any of its tables, and keep treating an ordinary refusal as a normal result.

After reader.Read(s), the only thing the target does with the result is test r == DLibraryReader::kOk and walk the tables when that holds. Any other result goes straight to return 0. The comment above the test says that the reader has already emptied the registered tables after a bad section, but nothing checks this. It is a promise of DLibraryReader: on a malformed section, every registered table is emptied so that no half-read model survives. Arbitrary bytes are probably refused far more often than accepted, so this promise is the one most inputs could test, and today none of them does.

Take an input with a good header, a NODEELEM section holding one valid node, and then a section head whose length is larger than the rest of the file. Read returns kBadSection. Under the present lines the target returns 0 whether t.nodes holds 0 records or still holds 1. Under the new lines, 0 records still gives 0, while 1 leftover record makes t.nodes.IsEmpty() false and the target traps. An input of a few random bytes without the magic should be refused for its header before any table is filled. Its tables are then as empty as they were constructed, so it keeps returning 0.

The check belongs to Tables, because that struct owns the members. I add a const member that passes all the table members to one generic lambda and folds IsEmpty() over them. IsEmpty() comes from CBlockVector, so ordered and sorted tables can go through the same call. Checking only nodes, as the first walk does, would be shorter. However, each table is cleared through its own entry in the reader, so an entry that fails to clear would show only in its own table. Collecting the tables while they are registered would avoid a second list of names, but it would mean rewriting all the AddTable calls for a single check. I accept the second list and say in its comment that a new table has to be named there too.

The condition needs no distinction between the kinds of refusal. The tables are built fresh for each input, so they must be empty after any result other than kOk, whether the reader cleared them or never filled them. The single records such as common are reset to defaults rather than emptied. They have no count to test, so I leave them out and the comment says so. The walk of accepted files stays under its own condition.

No fuzz input should start to trap as long as the reader keeps its promise. What a test should pin down is the case above: a good section followed by a damaged one. A file damaged inside its first table is weaker, because the table empties itself when its own Read fails, even if the reader clears nothing.

@@ -57,6 +57,23 @@
   DHistory history;
   DCommonData common;
 
+  // Whether no table holds a record, as must be the case after a refused file. A new table has to
+  // be named here too, or records left in it go unnoticed. The single records are not looked at:
+  // the reader resets them to default records, and they have no count to test.
+  bool TablesEmpty() const {
+    const auto allEmpty = [](const auto&... table) { return (table.IsEmpty() && ...); };
+    return allEmpty(levels, layers, materials,
+                    nodes, nodeLoads, masses, springs, disps,
+                    frameLoads, frameSects, frames, cables,
+                    sframeSects, sframes, vframeSects, trusses,
+                    cframes, cframeLoads, pipes, pipeSects,
+                    planes, planeLoads, threeds, s16s,
+                    solidLoads, sol21s, sol8rs,
+                    wallLoads, walls, shellLoads, shells,
+                    specDirs, specCurves, combs,
+                    histCurves, histLoads, forces);
+  }
+
   // The reader fills and clears these members through its entries, so this object must stay alive
   // and in place while the reader is used. A section whose tag is not registered is only skipped
   // by its length, so a new kind of table needs both a member and a tag here to have its decoding
@@ -100,8 +117,10 @@
   // Read works on the attached stream and stays on this thread; the threaded path of ReadFile,
   // which opens the file again by path, is not exercised here.
   int r = reader.Read(s);
-  // Only an accepted file is walked. Refusal is a normal result for arbitrary bytes, and after a
-  // bad section the reader has already emptied the registered tables.
+  // Refusal is a normal result for arbitrary bytes, but no half-read model may survive it: the
+  // tables start empty, and after a bad section the reader has to empty every registered one.
+  if (r != DLibraryReader::kOk && !t.TablesEmpty()) __builtin_trap();
+  // Only an accepted file is walked.
   if (r == DLibraryReader::kOk) {
     // Walk what was read: positions, numbers and lists must be consistent.
     for (int p = 0; p < t.nodes.GetCount(); ++p) {
